The private file helpers sometimes report an outcome that does not match what happened on disk. ReadFile returns the part it managed to read as if it were the whole file when a read error strikes midway. KeepAside returns a new name even when the old name could not be removed. WritePrivateFile gives up when a signal interrupts the sync or the close, and a write that accepts no bytes is blamed on a stale error. Results should match the facts, because callers decide from them what happens to saved personal data. A failed move should also try to clear its extra name.

The most serious case is ReadFile. It copies the file with ss << in.rdbuf() and then asks in.bad() whether anything went wrong. That question goes to the wrong object. The inserter works on the stream buffer directly, so a failure during the copy is recorded in ss, and the state of in never changes. The in.bad() check therefore cannot catch the error it is there for, and whatever had reached ss is returned as a complete file.

Take a file of 10000 bytes where the first 4096 arrive and the next read fails with EIO. At present the function returns a string holding only the bytes copied so far, and the caller has no sign that the rest is missing. The form outbox and the sign-in session are both read through this function, and both are written as JSON, so a cut-off text probably looks like a damaged file when the real trouble is the disk. The right answer is std::nullopt.

Checking ss instead of in does not solve this. An empty file also sets failbit on ss, because no characters were inserted, and the existing comment says that an empty file must give an empty string. After the copy, an empty file and a read that fails at once look the same. Reading through in.read() would separate them only where the library's file buffer turns a failed read into an exception, and I do not want to rely on that.

So I read with open() and read(), which match the calls the writing side already uses. A negative result from read() is an error and gives std::nullopt, zero is the end of the file and gives the text, and any other result is appended. In the 10000-byte example the first round appends 4096 bytes, the second gets -1, and the function returns std::nullopt. An empty file gets zero in the first round and still returns an empty string. A directory can be opened for reading but fails on read(), so it now gives std::nullopt too.

The descriptor needs an owner, because text.append() can throw when memory runs out and the early returns must not leak it. A small struct with a destructor covers all of these exits. Ignoring the result of close() is acceptable there, since nothing was written through that descriptor.

KeepAside has the same kind of fault. After link() succeeds it calls unlink() on the old name and ignores the result. If that unlink() fails with EPERM, for instance, the file still stands under its old name and has a second one beside it, yet the function returns the second name as though the move had worked. With a path a.json and the suffix .bad, the caller is told a.json.bad while a.json is still there. I want it to remove the second name and return an empty string, which is what it already returns when link() fails for a reason other than a taken name.

One error must be treated differently. If unlink() reports ENOENT, the old name has already gone, and the new name may be the last link to the contents. Removing it then would destroy the file that was meant to be kept, so ENOENT counts as a completed move. For any other error the old name should still hold the file, so dropping the extra link loses nothing. That second unlink() can fail for the same reason as the first, and then the extra name stays behind, but the returned value is still correct.

In WritePrivateFile the write loop already retries on EINTR, but fsync() does not. A signal during the sync makes the function delete the temporary file and report a failed write, although a second call would probably succeed. I put the retry rule into one helper and use it for write(), fsync(), open() and read(). The close() call must stay out of it: on Linux an interrupted close() has already released the descriptor, and another thread may have been given the same number by the time of a second call. I accept EINTR from close() as closed instead. This does not hide a failed sync, because synced is tested separately and syncErrno is saved beforehand.

The last mismatch is the branch for n <= 0. A result of zero is not an error to write(), so errno is not set and strerror(errno) describes some earlier call, or even says that all went well. I keep strerror(errno) for negative results and give zero its own text. The temporary file is still closed and unlinked as before, so only the wording of that rare message changes.

The stream headers are no longer needed once ReadFile stops using them. The file also calls std::rename, which belongs to cstdio, and it may have been arriving through one of those headers. I include cstdio directly so that dropping them cannot break the build. The function signatures stay the same, so callers compile as they are. It is still worth checking how the outbox treats an absent result, since a read error now takes that path.

Tests should pin down that an empty file gives an empty string, a missing file and a directory give std::nullopt, and a file longer than the read buffer, with zero bytes in it, comes back exactly. For KeepAside, an ordinary move should leave only the new name, and a taken name should lead to the -2 form. The failing unlink(), the interrupted fsync() and the read error midway need system calls that can be made to fail on purpose, so they probably call for an interposed library and not a plain unit test.

@@ -7,15 +7,35 @@
 #include "accounts/PrivateFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace accounts {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it and returns its last result. Not for
+// close(): the descriptor is gone after the first call, and its number may be in use again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor that is only read from, so the result of close() does not matter.
+struct ReadDescriptor {
+    int fd;
+    ~ReadDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+} // namespace
 
 std::string WritePrivateFile(const std::filesystem::path& path, const std::string& contents) {
     std::error_code ec;
@@ -34,11 +54,12 @@
     while (done < contents.size()) {
         // write() may take only part: of 10 bytes it accepts 4, done becomes 4, and the next round
         // sends the other 6.
-        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, contents.data() + done, contents.size() - done); });
         if (n <= 0) {
-            // Captured before close and unlink can change errno.
-            std::string err = std::strerror(errno);
+            // Captured before close and unlink can change errno. A write that takes nothing sets
+            // no errno, so a value left by an earlier call must not be named as the cause.
+            std::string err = n < 0 ? std::strerror(errno) : "no bytes accepted";
             ::close(fd);
             ::unlink(tmp.c_str());
             return "cannot write " + path.filename().string() + ": " + err;
@@ -46,10 +67,12 @@
         done += static_cast<std::size_t>(n);
     }
     // The descriptor is closed whatever fsync says; a failed sync must not leak it.
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     // Saved because close() may overwrite it.
     const int syncErrno = errno;
-    const bool closed = ::close(fd) == 0;
+    // An interrupted close() has still released the descriptor, and `synced` already tells whether
+    // the contents are safe, so EINTR is no failure here.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!synced || !closed) {
         std::string err = std::strerror(synced ? errno : syncErrno);
         ::unlink(tmp.c_str());
@@ -76,7 +99,12 @@
         // link() fails with EEXIST if the name is taken, where rename() would replace that file.
         // With suffix ".bad" the names tried are "a.json.bad", then "a.json.bad-2".
         if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
+            // With ENOENT the old name is already gone and `aside` may be the last link, so it
+            // stays. After any other error the file is still at `path` and has not been moved.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                ::unlink(aside.c_str());
+                return {};
+            }
             return std::filesystem::path(aside).filename().string();
         }
         // Another name would not help against any other error.
@@ -85,15 +113,19 @@
     return {};
 }
 
-// An empty file gives an empty string, not nullopt: copying no characters marks only `ss` as
-// failed.
+// An empty file gives an empty string, not nullopt. A read error gives nullopt even after some
+// bytes have arrived: a part is not handed out as the whole file.
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    const ReadDescriptor in{RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
+    if (in.fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(in.fd, buffer, sizeof(buffer)); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace accounts
